A line whose points lie millions of pixels outside the window is drawn inaccurately. The end that is still in view lands a few pixels from the requested point, a slanted stroke can come out wrong, and differences between extreme coordinates can overflow an int while painting. Modules choose these coordinates freely, so please make the visible part of such long lines, with or without an arrow head, appear where the points say. The component's position should also be accurate for distant points. Lines of ordinary length must keep their present look.

ZTLine receives its end points as ints, and the host slots hand a module's coordinates to SetStart, SetEnd and SetPoints as they come. Nothing therefore keeps a module from placing one end very far outside the window, for example while it draws a zoomed graph. The drawing should still be right in the part that the user sees.

The first loss of accuracy is in UpdatePosition. It converts the smaller coordinate to float before it subtracts margin. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. The component then sits a pixel or more away from where it belongs, and everything that paint derives from getX and getY inherits that error.

The second loss is in paint. It subtracts the component's position from the points, which is correct, but then stores the result as Point<float>. When the component starts far to the left, the visible end has a local coordinate of many millions, and float rounds that as well. JUCE's software renderer probably also converts path coordinates to fixed point with 8 fractional bits, which would overflow an int at about 8 million pixels. A slanted line could then be badly wrong instead of merely shifted.

The third problem is the int arithmetic itself. The axis-aligned branches take std::abs of GetX1() - GetX2() or GetY1() - GetY2() as ints. With 1500000000 and -1500000000 the difference is 3000000000, which does not fit in an int, so the subtraction is undefined behaviour. The subtractions of getX and getY have the same weakness at the extremes.

Take SetPoints (-20000001, 40, 101, 140) with a thickness of 2 and a margin of 1. At present the float conversion turns -20000001 into -20000000, and subtracting 1 rounds back to -20000000, so that becomes the component's x, although -20000002 is right. The visible end then has the local x 20000101, which becomes 20000100 as a float. In the parent's coordinates the end is at 100 instead of 101, even before the renderer adds any error of its own.

With the new code the position is computed in double and x is -20000002. The end's local x is 20000103, held exactly in a double. Suppose the clip area covers 0 to 102 in the parent, which is 20000002 to 20000104 locally. The line is cut 2 pixels outside that area, because reach equals the thickness here. The end survives the cut, and relative to the clip area's corner it is at 101, which is exactly the requested point. The start becomes -2, a small number that float represents without loss.

Cutting alone would not be enough, because the cut points would still be large local coordinates. That is why drawLongLine also calls setOrigin with the clip area's position and subtracts the same position in double before it converts to float. The shift is a whole number of pixels, so it does not change how the stroke falls on the pixel grid. ScopedSaveState restores the origin afterwards.

For the cut I use the usual parametric method. Each of the four sides of the area limits the share of the line that stays, from first to last. A line that runs parallel to a side and lies beyond it is rejected through the room < 0.0 case. If first ends up greater than last, the line misses the area and there is nothing to draw. An end that is not cut is left untouched instead of being recomputed, so it keeps its exact value.

The arrow head needs more care than the stroke, because JUCE shortens a head that is longer than 0.8 of its line. If the cut left only a short piece before the end, the head would shrink visibly. The area is therefore enlarged by the thickness, the arrow width and three times the arrow length. When the head can touch the clip area, at least twice the head's length remains in front of the end, so JUCE does not shorten it further. When the end itself is cut away, the head lies entirely outside the clip area and a plain drawLine is correct.

Axis-aligned lines need one special case. Their rectangles are placed by margin and not by the local points, and the two can differ by a fraction of a pixel when margin is fractional and the position is truncated. For long lines I rebuild the line from margin with the same width and height, so its stroke covers the same strip as the rectangle would. A horizontal line therefore does not jump sideways when it grows past the limit.

I considered cutting every line, since that would leave a single path through paint. However, recomputed end points can change antialiased pixels by a shade, and ordinary lines gain nothing from it. The limit is 65536 pixels from the component's origin, where a float still resolves 1/128 of a pixel. Below it, paint makes the same drawArrow, fillRect and drawLine calls with the same values as today. For SetPoints (10, 20, 110, 20) with thickness 2 and margin 1, the component is at (9, 19) and both versions fill the rectangle at 1, 0 with width 100 and height 2.

Clamping the points in the setters would be simpler, but it would change the slope of a slanted line and the values that GetX1 and its siblings return. Widening the local points to double without cutting them does not help either, because the Graphics calls take floats here. Cutting at paint time leaves the stored points alone and uses the area that actually needs drawing.

Some limits remain. PixelCast saturates at 1 << 29, so the position of a component beyond that is still approximate, and I leave that contract alone. On a zoomed window JUCE probably keeps the translation as floats, so some rounding at very large offsets could remain there, which still has to be checked. For the position, double and float could truncate differently only if margin were within float rounding of a whole number; whole and half margins give the same result at ordinary coordinates.

A test should paint the long slanted line above into a small image and compare the area around (101, 140) with a short line of the same slope and end. It should repeat this with an arrow head, and with a horizontal line whose margin is fractional. It should also check that getX is -20000002 for that example, and that a line missing the clip area leaves the image empty. A short line should be painted as well, to pin down that its pixels do not change.

@@ -2,13 +2,89 @@
  * Turns two end points in the parent's coordinates into component bounds and a drawing. Moving an
  * end, or changing thickness, arrow or arrow width, ends in UpdateBounds, which works out the
  * margin, then position and size, and copies them to the descriptor. paint subtracts the
- * component's position from the points, so it relies on those bounds being current.
+ * component's position from the points, so it relies on those bounds being current. A line that
+ * reaches far from the component's origin is first cut to the surroundings of the clip area, in
+ * doubles, since floats no longer place such points exactly.
  */
 #include "framework/widgets/ZTLine.h"
 
 #include "framework/widgets/PixelCast.h"
 
 #include "framework/component/GuiManager.h"
+
+namespace
+{
+// At this distance from the origin a float still places a point to 1/128 of a pixel.
+constexpr double farDistance = 1 << 16;
+
+bool reachesFar (const juce::Line<double>& line)
+{
+    return juce::jmax (std::abs (line.getStartX()), std::abs (line.getStartY()),
+                       std::abs (line.getEndX()), std::abs (line.getEndY())) > farDistance;
+}
+
+// Keeps the part of the line inside the area; false when there is none. An end inside the area
+// keeps its exact value.
+bool cutToArea (juce::Line<double>& line, juce::Rectangle<double> area)
+{
+    const auto start = line.getStart();
+    const auto way = line.getEnd() - start;
+    double first = 0.0, last = 1.0;
+
+    // For one side: how far the whole line travels outwards, and the room from its start to the
+    // side. Their ratio is the share of the line at which it crosses that side.
+    const auto cutAtSide = [&first, &last] (double travel, double room)
+    {
+        if (travel < 0.0)
+            first = juce::jmax (first, room / travel);
+        else if (travel > 0.0)
+            last = juce::jmin (last, room / travel);
+        else if (room < 0.0)
+            last = -1.0;
+    };
+
+    cutAtSide (-way.x, start.x - area.getX());
+    cutAtSide (way.x, area.getRight() - start.x);
+    cutAtSide (-way.y, start.y - area.getY());
+    cutAtSide (way.y, area.getBottom() - start.y);
+
+    if (first > last)
+        return false;
+
+    if (last < 1.0)
+        line.setEnd (start + way * last);
+
+    if (first > 0.0)
+        line.setStart (start + way * first);
+
+    return true;
+}
+
+// Draws what the clip area shows of a long line, with the origin moved to that area so that the
+// coordinates are small again. An arrow length of 0 means no arrow.
+void drawLongLine (juce::Graphics& g, juce::Line<double> line, float thickness, float arrowWidth, float arrowLength)
+{
+    const auto clip = g.getClipBounds();
+    const auto offset = clip.getPosition().toDouble();
+    const auto end = line.getEnd();
+
+    // JUCE shortens a head longer than 0.8 of its line. With this reach, a head that touches the
+    // clip area keeps at least twice its length of line, and one whose end is cut off is unseen.
+    const double reach = (double) thickness + (double) arrowWidth + 3.0 * (double) arrowLength;
+
+    if (! cutToArea (line, clip.toDouble().expanded (reach)))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (clip.getPosition());
+    const auto shown = juce::Line<double> (line.getStart() - offset, line.getEnd() - offset).toFloat();
+
+    if (arrowLength > 0.0f && line.getEnd() == end)
+        g.drawArrow (shown, thickness, arrowWidth, arrowLength);
+    else
+        g.drawLine (shown, thickness);
+}
+} // namespace
 
 ZTLine::ZTLine (ZTCore* instanceCore)
     : ZTComponent (instanceCore, this)
@@ -37,8 +113,8 @@
 void ZTLine::UpdatePosition()
 {
     UpdateMargin();
-    setTopLeftPosition (PixelCast ((float) juce::jmin (GetX1(), GetX2()) - margin),
-                        PixelCast ((float) juce::jmin (GetY1(), GetY2()) - margin));
+    setTopLeftPosition (PixelCast ((double) juce::jmin (GetX1(), GetX2()) - margin),
+                        PixelCast ((double) juce::jmin (GetY1(), GetY2()) - margin));
 }
 
 void ZTLine::UpdateSize()
@@ -120,21 +196,34 @@
 
     g.setColour (GetColour());
 
-    const juce::Point<float> start ((float) (GetX1() - getX()), (float) (GetY1() - getY()));
-    const juce::Point<float> end ((float) (GetX2() - getX()), (float) (GetY2() - getY()));
+    // In doubles, since the difference of two ints may not fit an int.
+    juce::Line<double> line ((double) GetX1() - getX(), (double) GetY1() - getY(),
+                             (double) GetX2() - getX(), (double) GetY2() - getY());
+    const double width = std::abs (line.getEndX() - line.getStartX());
+    const double height = std::abs (line.getEndY() - line.getStartY());
     const bool withArrow = HasArrow() && GetArrowWidth() > 0.0f && GetArrowLength() > 0.0f;
 
+    if (reachesFar (line))
+    {
+        // Axis-aligned lines are placed by the margin, like the rectangles below.
+        if (! withArrow && (GetX1() == GetX2() || GetY1() == GetY2()))
+            line = juce::Line<double> (margin, margin, margin + width, margin + height);
+
+        drawLongLine (g, line, t, withArrow ? GetArrowWidth() : 0.0f, withArrow ? GetArrowLength() : 0.0f);
+        return;
+    }
+
     if (withArrow)
     {
-        g.drawArrow ({ start, end }, t, GetArrowWidth(), GetArrowLength());
+        g.drawArrow (line.toFloat(), t, GetArrowWidth(), GetArrowLength());
         return;
     }
 
     // Axis-aligned lines are filled as rectangles, which keeps them crisp.
     if (GetX1() == GetX2())
-        g.fillRect (margin - t / 2.0f, margin, t, (float) std::abs (GetY1() - GetY2()));
+        g.fillRect (margin - t / 2.0f, margin, t, (float) height);
     else if (GetY1() == GetY2())
-        g.fillRect (margin, margin - t / 2.0f, (float) std::abs (GetX1() - GetX2()), t);
+        g.fillRect (margin, margin - t / 2.0f, (float) width, t);
     else
-        g.drawLine ({ start, end }, t);
-}
+        g.drawLine (line.toFloat(), t);
+}
